The short-date tests change the process-wide LC_TIME locale and do not put back what they found. Three of them leave it at "C", and the British one resets it to "C" by hand whatever was set before. Tests that run later in the same process can therefore depend on order. Each test that sets LC_TIME should leave it as it was, even when it ends early. The tests should also pin down entry dates, with and without the year, built from the locale's own pattern, and show that this pattern follows LC_TIME back after a British setting ends.

LC_TIME belongs to the whole process, so a test that calls `std::setlocale` changes the setting for every test that runs after it. The weekday test, the year-removal test and the locale-pattern test each call `std::setlocale(LC_TIME, "C")` and never touch the locale again. The British test switches to "en_GB.UTF-8" and calls `std::setlocale(LC_TIME, "C")` on its last line. None of the four records which locale was active when it began, so none of them can restore it.

Suppose the test process has LC_TIME set to "de_DE.UTF-8" when `WeekdayAndDayOfYearConversionsAreFilledIn` starts. Today the test sets "C", checks its English abbreviations and finishes, and LC_TIME remains "C" for whatever runs next. After the change the same test still sees "C" while it runs, but LC_TIME is "de_DE.UTF-8" again once it returns. If the process starts in "C", which is the C library's default, both versions end in the same state, so the leak is easy to overlook.

The British test has a second weakness: its reset is an ordinary statement at the end of the body. A failed `EXPECT_EQ` does not stop the body, but an exception from the pattern lookup or from the formatter would skip the reset. GoogleTest normally catches such an exception and carries on with the next test, which would then run with British day and month order. Cleanup that has to happen on every way out of a scope belongs in a destructor.

I therefore want a small class, `Scoped_Time_Locale`, whose constructor saves the current LC_TIME name and then sets the requested one, and whose destructor restores the saved name. The saved name has to be a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call. The member order also matters: `previous_` is declared before `installed_`, so the query with `nullptr` runs before the call that changes the locale. Copying is deleted, since two copies would both try to restore.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the locale, but it fits these tests less well. It would turn every test in the `ShortDate` suite into a `TEST_F`, including the pattern test that uses only numeric conversions. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so a `ShortDate` test in any other file would start to fail. A local object keeps the test declarations as they are, shows the chosen locale at the point of use, and can be nested, which the British case needs.

A locale may not be installed, and then `setlocale` returns null and leaves the current setting alone. The class stores that result and exposes it through `Is_Installed`, so the British test can still skip with the same message as today. The destructor is harmless in that case, because it sets the locale that is already active. The "C" locale is always available, so the tests that ask for it do not need to query the result.

With nesting available, the British test can check more than it does now. It first selects "C" and keeps the pattern it reads there, then opens an inner scope for "en_GB.UTF-8" and makes the existing checks. After the inner scope ends, `Locale_Short_Date_Pattern` has to return the first pattern again. On a POSIX system that is "%m/%d/%Y" before, "%d/%m/%Y" inside and "%m/%d/%Y" after, so an implementation that kept the first pattern it saw, or the last one, would fail. I compare against the stored pattern instead of a literal because Windows takes its pattern from the regional settings whatever LC_TIME says.

The formatter built in the British scope should outlive that scope. `Make_Strftime_Formatter` takes its pattern as a string, so a formatter made from "%d/%m/%Y" must still give "07/12/2026" for 7 December 2026 once LC_TIME is "C" again. That matters to the program, because the window, the report and the terminal tool all receive such a formatter and are meant to agree. Declaring `british` before the inner block lets the test call it on both sides of the locale change.

The locale's own pattern is also never taken as far as an entry's date in these two tests: they format a `Civil_Date` directly and stop there. I want `Format_Entry_Date` checked with it as well. Day 46363 is 7 December 2026, so in the "C" locale the result is "12/07/2026" with the year and "12/07" without it, while the British pattern gives "07/12" without the year. The month and day are both valid in either position, so a swapped order shows up in the text instead of passing unnoticed.

All existing expectations stay, and the production code needs no change. The comment at the top has to describe the new way of choosing a locale, since the tests no longer call `setlocale` themselves. One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on LC_TIME being left at "C". That is unlikely while the process starts in "C", and such a test should select the locale it needs for itself.

@@ -2,8 +2,8 @@
  * Tests the formatter built by Make_Strftime_Formatter, which turns a Civil_Date or a whole day
  * number into text through a strftime pattern, and the helpers that drop the year part of that
  * pattern or read the short-date pattern of the current LC_TIME locale. The locale is
- * process-wide, so tests that depend on weekday or month names or on the locale pattern set
- * LC_TIME themselves first.
+ * process-wide, so tests that depend on weekday or month names or on the locale pattern choose
+ * LC_TIME through Scoped_Time_Locale, which puts the earlier locale back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 
 namespace tessaly {
 namespace {
+
+// Sets LC_TIME for the lifetime of the object and then restores the locale that was active before,
+// however the scope is left.
+class Scoped_Time_Locale {
+public:
+    explicit Scoped_Time_Locale(const char* name)
+        : previous_(std::setlocale(LC_TIME, nullptr)),
+          installed_(std::setlocale(LC_TIME, name) != nullptr) {}
+    ~Scoped_Time_Locale() { std::setlocale(LC_TIME, previous_.c_str()); }
+
+    Scoped_Time_Locale(const Scoped_Time_Locale&) = delete;
+    Scoped_Time_Locale& operator=(const Scoped_Time_Locale&) = delete;
+
+    // False when the locale is not installed; LC_TIME is then unchanged.
+    bool Is_Installed() const { return installed_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text it returned. Declared first so
+    // that it is read before LC_TIME changes.
+    std::string previous_;
+    bool installed_;
+};
 
 TEST(ShortDate, StrftimePatterns) {
     const auto day_month_year = Make_Strftime_Formatter("%d/%m/%Y");
@@ -28,7 +50,7 @@
 
 TEST(ShortDate, WeekdayAndDayOfYearConversionsAreFilledIn) {
     // %a gives locale names; the "C" locale makes them the English abbreviations expected here.
-    std::setlocale(LC_TIME, "C");
+    const Scoped_Time_Locale c_locale("C");
     const auto formatter = Make_Strftime_Formatter("%a %j");
     // Civil_Date holds only year, month and day, so the weekday and day of year are worked out
     // from them: 2026 is not a leap year, January to November hold 334 days, and 334 + 7 = 341.
@@ -40,7 +62,7 @@
 }
 
 TEST(ShortDate, WithoutYearTakesOutTheYearAndItsSeparator) {
-    std::setlocale(LC_TIME, "C");
+    const Scoped_Time_Locale c_locale("C");
     // Each pair is a pattern and the text expected for 29 February once the year and the separator
     // next to it are removed, such as "%Y-" in "%Y-%m-%d".
     const std::pair<const char*, const char*> patterns[] = {
@@ -67,22 +89,33 @@
     return;
 #endif
     // In the "C" locale the short-date pattern is month/day with a four-digit year.
-    std::setlocale(LC_TIME, "C");
+    const Scoped_Time_Locale c_locale("C");
     EXPECT_EQ(Locale_Short_Date_Pattern(), "%m/%d/%Y");
     const auto formatter = Make_Strftime_Formatter(Locale_Short_Date_Pattern());
     EXPECT_EQ(formatter({1926, 12, 8}), "12/08/1926");
+    // Entry dates keep the locale's month/day order, with and without the year.
+    EXPECT_EQ(Format_Entry_Date(formatter, 46363, false), "12/07/2026");
+    EXPECT_EQ(Format_Entry_Date(formatter, 46363, true), "12/07");
 }
 
 TEST(ShortDate, FollowsTheRegionalSetting) {
-    // setlocale returns null when the locale is not installed, and the test is skipped instead of
-    // failing.
-    if (std::setlocale(LC_TIME, "en_GB.UTF-8") == nullptr) {
-        GTEST_SKIP() << "en_GB.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+    const Scoped_Time_Locale c_locale("C");
+    const std::string c_pattern = Locale_Short_Date_Pattern();
+    Short_Date_Formatter british;
+    {
+        const Scoped_Time_Locale en_gb("en_GB.UTF-8");
+        // The test is skipped instead of failing when the locale is not installed.
+        if (!en_gb.Is_Installed()) {
+            GTEST_SKIP() << "en_GB.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+        }
+        EXPECT_EQ(Locale_Short_Date_Pattern(), "%d/%m/%Y");
+        british = Make_Strftime_Formatter(Locale_Short_Date_Pattern());
+        EXPECT_EQ(british({2026, 12, 7}), "07/12/2026");
+        EXPECT_EQ(Format_Entry_Date(british, 46363, true), "07/12");
     }
-    EXPECT_EQ(Locale_Short_Date_Pattern(), "%d/%m/%Y");
-    EXPECT_EQ(Make_Strftime_Formatter(Locale_Short_Date_Pattern())({2026, 12, 7}), "07/12/2026");
-    // LC_TIME is put back so that later tests do not see British day and month order.
-    std::setlocale(LC_TIME, "C");
+    // The pattern follows LC_TIME back, while a formatter keeps the pattern it was made with.
+    EXPECT_EQ(Locale_Short_Date_Pattern(), c_pattern);
+    EXPECT_EQ(british({2026, 12, 7}), "07/12/2026");
 }
 
 }  // namespace
